The failure tests promise that nothing after the failure ran, but they only check that no time was logged and a single error was reported. A program that starts later and ends quietly goes unnoticed. I want the tests to notice if the mail program starts after a Productivity run has failed on its missing documents, or if a killed desktop program is started again. The foreign folder should be shown to hold just what was put there, not merely to keep its one file's content. Ends by abort and by segmentation fault should be covered as well as a kill.

The parameterised test judges that a run stopped from its traces in the measure log: `log.errors` must have exactly one entry, that entry must begin with the expected number, and `log.times` must be empty. These are good checks on what was reported, but they say little about what was started. A program that starts, does something and ends without a time or an error leaves no trace in either list.

The first case shows the gap. Its comment says that the first program fails and the others never start, yet its `setUp` is an empty lambda and the case gives no `check`. Suppose the script carries on after the 4000 and starts `sv-mail`, which then ends quietly. The log still has one error and no times, so the present lines pass although the comment is false. The kill case has a similar hole: if the script started `sv-desktop` a second time before giving up, the second process would also be killed without a word, and one error would still be the total.

The most direct evidence is a record made by the started program itself. The kill case already overwrites `sv-desktop` with a small shell script, so replacing a workload program is an established move in these tests. I generalise it into `ReplaceProgram`, which writes a script that appends the program's name to a file in the scratch folder and then runs one given shell line. `Starts` reads that file back as a list of names in the order they were started.

The expectation belongs in `FailureCase` as data, because it is the same kind of fact as `number`: something every run can be compared with. I therefore add a `starts` field and compare it once in the test body. The alternative is to repeat a comparison in several `check` lambdas, and a new case could easily forget it. With the field, a case that says nothing expects an empty list, so a replaced program that starts unexpectedly fails the test by default.

The field sits before `check`, because the kill cases need it and have no extra check, while the foreign folder case has a `check` and can pass an empty list. That case is the one that gives a sixth value today, so it has to change along with the struct. The comparison itself goes after the one on `log.times`. If the number of errors is wrong, the `ASSERT_EQ` ends the test earlier, which is acceptable because the test has already failed with the description of the run.

For the Productivity case I replace `sv-mail` with a script that notes its start and exits with 0. Mail is the right program to watch: the timed operations of Productivity run through documents, then the spreadsheet, then mail, so the script probably starts it last. With a script that wrongly goes on, `Starts()` gives `{"sv-mail"}` against an expected empty list, and the test fails where it passes today. I reword the comment to claim the mail program specifically, since that is the one the case really observes.

For the desktop program the expected list is `{"sv-desktop"}`. One start satisfies it, and two starts give `{"sv-desktop", "sv-desktop"}` and fail. This case also guards the recording itself: if the note were never written, the list would be empty and the comparison would fail. That matters because the mail case expects an empty list, which a broken recorder would satisfy as well.

A kill is only one way for a program to end without reporting. An abort or a segmentation fault is what a real defect in a workload program would more likely produce, and the comment about signals applies to them equally, so both get a case expecting 4000 and one start. Those two signals can write a core file, so their shell line first sets the core limit to 0. I leave out SIGTERM and SIGHUP, because `ExitStatus::WorkloadCode` treats them separately as what a shutdown sends, and whether the scripts report them as 4000 would still have to be checked.

The foreign folder case claims that the folder is left alone, but it only reads `mine.txt` back. If the workload wrote its own files beside it, `mine.txt` would still say "keep me" and the check would pass. I keep that check and add a listing of everything below `Desktop`, sorted and relative to it, which must be exactly `mine.txt`. With one extra file the list has two names and the comparison fails. If the folder were gone altogether, the directory iterator throws, and the test framework reports that as a failure too.

The scratch folder is private to the running test, so notes from one case cannot reach another, and they disappear with the folder. I put the path of the notes in single quotes in the generated script, so that a space in the temporary folder's name does no harm. None of this needs a change to the workloads or to the shared support code; only a few standard headers are needed for sorting, reading lines, strings and vectors.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,7 @@
     const char* section;
     std::function<void()> setUp;  // breaks the install copy
     int number;                   // the error that must be reported
+    std::vector<std::string> starts = {};  // the starts that replaced programs must have noted
     std::function<void()> check = [] {};  // what else must hold afterwards
 };
 
@@ -37,6 +42,39 @@
 {
     testsupport::WriteFile(path, text);
     chmod(path.c_str(), 0755);
+}
+
+// Where the programs put in place by ReplaceProgram note their starts.
+std::string StartsFile()
+{
+    return testsupport::ScratchDir() + "/starts";
+}
+
+// Replaces a workload's program by one that notes its start and then runs a line of shell.
+void ReplaceProgram(const std::string& scenario, const std::string& program, const std::string& line)
+{
+    WriteExecutable(InstallPath("Scripts/" + scenario + "/" + program),
+                    "#!/bin/sh\necho " + program + " >> '" + StartsFile() + "'\n" + line + "\n");
+}
+
+// The names of the replaced programs that were started, one for each start, in order.
+std::vector<std::string> Starts()
+{
+    std::vector<std::string> starts;
+    std::istringstream lines(testsupport::ReadFile(StartsFile()));
+    for (std::string line; std::getline(lines, line);)
+        starts.push_back(line);
+    return starts;
+}
+
+// Everything below a folder, relative to it and sorted.
+std::vector<std::string> EntriesBelow(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class FailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -57,20 +95,32 @@
     ASSERT_EQ(log.errors.size(), 1u) << wltest::Describe(run);
     EXPECT_EQ(log.errors[0].rfind(std::to_string(c.number) + " ", 0), 0u) << log.errors[0];
     EXPECT_TRUE(log.times.empty());
+    EXPECT_EQ(Starts(), c.starts) << wltest::Describe(run);
     c.check();
 }
 
 const FailureCase kCases[] = {
-    // The documents have not been made: the first program fails, the others never start.
-    {"ScriptBeforeInitialize", "Productivity", "script", [] {}, 4000},
+    // The documents have not been made: the first program fails, and the mail program, whose
+    // turn comes later, never starts.
+    {"ScriptBeforeInitialize", "Productivity", "script",
+     [] { ReplaceProgram("Productivity", "sv-mail", "exit 0"); }, 4000},
     {"ProgramMissing", "Creativity", "initialize", [] { fs::remove(InstallPath("Scripts/Creativity/sv-video")); }, 3000},
     // A folder in the data's place that the workloads did not make is left alone.
     {"ForeignDataFolder", "Responsiveness", "initialize",
-     [] { testsupport::WriteFile(InstallPath("Work/Responsiveness/Desktop/mine.txt"), "keep me"); }, 3001,
-     [] { EXPECT_EQ(testsupport::ReadFile(InstallPath("Work/Responsiveness/Desktop/mine.txt")), "keep me"); }},
-    // A program killed by a signal cannot report; the script does it for it.
+     [] { testsupport::WriteFile(InstallPath("Work/Responsiveness/Desktop/mine.txt"), "keep me"); }, 3001, {},
+     [] {
+         EXPECT_EQ(testsupport::ReadFile(InstallPath("Work/Responsiveness/Desktop/mine.txt")), "keep me");
+         EXPECT_EQ(EntriesBelow(InstallPath("Work/Responsiveness/Desktop")), std::vector<std::string>{"mine.txt"});
+     }},
+    // A program killed by a signal cannot report; the script does it for it, and does not
+    // start the program again.
     {"ProgramKilled", "Responsiveness", "verify",
-     [] { WriteExecutable(InstallPath("Scripts/Responsiveness/sv-desktop"), "#!/bin/sh\nkill -KILL $$\n"); }, 4000},
+     [] { ReplaceProgram("Responsiveness", "sv-desktop", "kill -KILL $$"); }, 4000, {"sv-desktop"}},
+    // The same for the signals of a defect (without leaving a core file behind).
+    {"ProgramAborted", "Responsiveness", "verify",
+     [] { ReplaceProgram("Responsiveness", "sv-desktop", "ulimit -c 0; kill -ABRT $$"); }, 4000, {"sv-desktop"}},
+    {"ProgramCrashed", "Responsiveness", "verify",
+     [] { ReplaceProgram("Responsiveness", "sv-desktop", "ulimit -c 0; kill -SEGV $$"); }, 4000, {"sv-desktop"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Workloads, FailureTest, ::testing::ValuesIn(kCases),
